The tests for a board file given on the command line leave gaps. Both refused option cases carry a second argument, so an unknown option standing alone is unchecked. The start-up cases read one board under a plain name and compare only labels, so playing the wrong position or the wrong game type could go unnoticed, and no jump is made. Please cover a lone option, two files after "--", a file in a subfolder, a name with a space and accents, a file holding two boards and a Leibniz board, and check that the loaded board can be played.

The feature under test has two halves: the argument list is turned into one file name or a refusal, and the window then plays that file or shows a message. Both halves already have a table of cases, and both tables are thinner than they look. I want to strengthen them where a plausible mistake would pass today, without touching what they already demand.

In the argument table the two rows with an unknown option are "--bogus" followed by "a.kav", and "a.kav" followed by "-x". Each expects 2, but each also has two arguments, and the row with "a.kav" and "b.kav" shows that two arguments are refused anyway. A parser that took any single non-empty argument as a file name would therefore pass every row. With "--bogus" as the only argument such a parser would return -1 and try to open a file of that name, and nothing in the table would object.

So I add "--bogus" alone and "-pomlcka.kav" alone, both expecting 2. The second one is the counterpart of the existing row where "--" stands before "-pomlcka.kav" and the name is accepted. Together they pin that the "--" is what makes the difference. I also add "--" followed by "a.kav" and "b.kav", expecting 2, because the separator ends the options and must not lift the limit of one file.

These expectations rest on the declared contract of PrikazovaRadkaPoSpusteni: a single argument left is a board file, anything else is unknown and returns 2. The contract does not spell out a lone argument that starts with a dash, but the existing "--" row only makes sense if such an argument is otherwise read as an option. I leave the content of deska after a refusal alone, since the contract does not say what it holds then.

The start-up table has two successful rows, and both reach the same file, once by a relative and once by an absolute path. The expected name is "Kříž" and the expected count is 15 stones. If the window dropped the folder from a relative path and opened the base name in the working directory, both rows would still pass, because the base name is the right file in both.

To catch that I put a different board under the same base name in a subfolder. For "desky/kriz.kav" the new row expects the name "Viceskok" and 6 stones, while the load tab still says the board comes from "kriz.kav", just as it does for the absolute path. A loader that ignored the folder would show "Kříž" and 15 instead, so the row fails on the name, the count and the position. Under the present rows the same fault gives no failure at all.

Two more rows cover names and contents. "kříž 2.kav" has both a space and accented letters, which a file manager passes as one argument and which has to survive the conversion to a file system name. The file "dve.kav" holds two records with the six-stone board first, and NactiExterniSoubor is documented to read the first record of a file, so that board must be the one played. I keep the accented name short on purpose: the label may be fitted to its room, and the text with this name is no longer than the catalogue text that the table already expects there.

The checks themselves need sharpening too. They compare a board name, a stone count and a move count, and a wrong position with the same name and the same number of stones would satisfy them. IdentitaDesky gives a text for the fields, the target marks and the game type, and it deliberately leaves out the name and the field numbers. That makes it the right comparison here, because the play board may number its fields while the file's record carries zeros. A byte comparison of the records could fail for that harmless reason.

Each row therefore also names the record it expects, and the loop compares it with both the game's board and the load tab's board. For the two refused files the expected record is the first built-in board. This sharpens the claim that the window stays as it starts without a file: at present only its name, its count of 32, its move count of 0, its origin text and the tab in front say so. All existing expectations stay, with the same values. The count texts merely come from a small helper, since the same wording is now needed in a second test.

None of this makes a move, though, and a board that is displayed but not connected to the game would pass. I add a test that loads the six-stone board and jumps. From (1, 1) to (3, 1) the labels must read one move and 5 stones. The same stone then continues to (5, 1), which is still one move and leaves 4. A stone from the other row, (1, 3) to (3, 3), makes it two moves and 3 stones. These numbers follow from the rule that a run of jumps by one stone is a single move.

I stop there deliberately. The stone at (5, 1) can still jump over the one at (6, 1), so the game is not over and the test does not depend on what the window does at the end of a game. A right press then takes the last jump back, and the labels must return to one move and 4 stones, which shows that the history works for a board from a file as well.

The same test also watches what play must not change. The load tab must still hold the starting position after the jumps. Once the window has closed, the file must have the bytes it had before, and the catalogue must equal the built-in one. The last of these already follows each row of the table, but there no move has been made before closing, so the new test adds a case in which the game board really differs from the file.

The game type deserves its own short test, because every board in the table is a normal game. A Leibniz board with one stone and two empty fields must arrive with type thLeibniz, and DejZbyvajici must return 2, since that game counts empty fields. Played under the normal rules the same position would give 1. I read the count from the session rather than from the label, because I would otherwise have to assume the Leibniz wording, and the wording is not the point here.

I considered calling the storage routine directly for the new file contents, which would be faster than opening a window per row. That would bypass the path from the argument to the session, which is exactly where the folder, the name or the type could get lost. Extending the existing table keeps the setup in one place and costs three more windows. No program code changes, so the only risk lies in an expectation that is wrong, and I have kept each one to documented behaviour or to a text the tests already rely on.

@@ -20,6 +20,12 @@
 }
 
 int Vpredu(const QWidget* okno) { return okno->findChild<QTabWidget*>(QStringLiteral("Zalozky"))->currentIndex(); }
+
+// What the play tab says is left of a normal game.
+QString ZbyvaKamenu(int pocet) { return QStringLiteral("Zbývá kamenů: %1").arg(pocet); }
+
+// A board that is not among the built-in ones: six stones in two rows.
+TZaznamDesky Viceskok() { return Deska({"", ".xxoxoxo", "", ".xxo"}, thNormalni, "Viceskok"); }
 
 TEST(PrikazovaRadka, JedinyArgumentJeSouborDesky)
 {
@@ -36,6 +42,10 @@
         {{QStringLiteral("deska")}, -1, QStringLiteral("deska")},
         {{QStringLiteral("--"), QStringLiteral("-pomlcka.kav")}, -1, QStringLiteral("-pomlcka.kav")},
         {{QStringLiteral("a.kav"), QStringLiteral("b.kav")}, 2, {}},
+        {{QStringLiteral("--"), QStringLiteral("a.kav"), QStringLiteral("b.kav")}, 2, {}},
+        // An option is no file name, even as the only argument.
+        {{QStringLiteral("--bogus")}, 2, {}},
+        {{QStringLiteral("-pomlcka.kav")}, 2, {}},
         {{QString()}, 2, {}},
         {{QStringLiteral("--bogus"), QStringLiteral("a.kav")}, 2, {}},
         {{QStringLiteral("a.kav"), QStringLiteral("-x")}, 2, {}},
@@ -55,8 +65,14 @@
 // message and leaves the window as it starts without a file.
 TEST_F(OknoTest, DeskaZPrikazoveRadkyHrajeNeboHlasiAZacneJakoObvykle)
 {
-    TZaznamDesky kriz = StandardniZaznamy()[6];
+    const TZaznamDesky anglicka = StandardniZaznamy()[0];
+    const TZaznamDesky kriz = StandardniZaznamy()[6];
+    const TZaznamDesky viceskok = Viceskok();
     ZapisSoubor(QStringLiteral("kriz.kav"), Bajty(kriz));
+    ZapisSoubor(QStringLiteral("kříž 2.kav"), Bajty(kriz));
+    ZapisSoubor(QStringLiteral("dve.kav"), Bajty(std::vector<TZaznamDesky>{viceskok, kriz}));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("desky")));
+    ZapisSoubor(QStringLiteral("desky/kriz.kav"), Bajty(viceskok));
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("slozka.kav")));
 
     const QString zeSouboru = QStringLiteral("Nahráno ze souboru \"kriz.kav\"");
@@ -68,15 +84,22 @@
         QString Deska;  // on the play and load tabs
         QString Zbyva;
         QString Puvod;  // on the load tab
+        TZaznamDesky Pozice;  // on both tabs
     };
     const TPripad pripady[] = {
-        {QStringLiteral("kriz.kav"), {}, QStringLiteral("Kříž"), QStringLiteral("Zbývá kamenů: 15"), zeSouboru},
-        {Adresar.filePath(QStringLiteral("kriz.kav")), {}, QStringLiteral("Kříž"), QStringLiteral("Zbývá kamenů: 15"),
-         zeSouboru},
-        {QStringLiteral("chybi.kav"), otevreni, QStringLiteral("Anglická hrací deska"),
-         QStringLiteral("Zbývá kamenů: 32"), zeStandardniho},
-        {QStringLiteral("slozka.kav"), otevreni, QStringLiteral("Anglická hrací deska"),
-         QStringLiteral("Zbývá kamenů: 32"), zeStandardniho},
+        {QStringLiteral("kriz.kav"), {}, QStringLiteral("Kříž"), ZbyvaKamenu(15), zeSouboru, kriz},
+        {Adresar.filePath(QStringLiteral("kriz.kav")), {}, QStringLiteral("Kříž"), ZbyvaKamenu(15), zeSouboru, kriz},
+        // The folder counts: not the file of that name in the working directory.
+        {QStringLiteral("desky/kriz.kav"), {}, QStringLiteral("Viceskok"), ZbyvaKamenu(6), zeSouboru, viceskok},
+        {QStringLiteral("kříž 2.kav"), {}, QStringLiteral("Kříž"), ZbyvaKamenu(15),
+         QStringLiteral("Nahráno ze souboru \"kříž 2.kav\""), kriz},
+        // The first board of a file that holds two.
+        {QStringLiteral("dve.kav"), {}, QStringLiteral("Viceskok"), ZbyvaKamenu(6),
+         QStringLiteral("Nahráno ze souboru \"dve.kav\""), viceskok},
+        {QStringLiteral("chybi.kav"), otevreni, QStringLiteral("Anglická hrací deska"), ZbyvaKamenu(32),
+         zeStandardniho, anglicka},
+        {QStringLiteral("slozka.kav"), otevreni, QStringLiteral("Anglická hrací deska"), ZbyvaKamenu(32),
+         zeStandardniho, anglicka},
         // Files that open but do not read: as on the load tab, in its test.
     };
     for (const TPripad& p : pripady) {
@@ -89,12 +112,67 @@
         EXPECT_EQ(Text(Okno.get(), "lblHraNazevDesky"), p.Deska);
         EXPECT_EQ(Text(Okno.get(), "lblHraZbyva"), p.Zbyva);
         EXPECT_EQ(Text(Okno.get(), "lblHraTahu"), QStringLiteral("0"));
+        // The position and the game type, not only the name and the count.
+        EXPECT_EQ(IdentitaDesky(HerniDeska().Zaznam), IdentitaDesky(p.Pozice));
+        EXPECT_EQ(IdentitaDesky(ZaznamNahrany()), IdentitaDesky(p.Pozice));
         EXPECT_EQ(Text(Okno.get(), "lblNahratNazevDesky"), p.Deska);
         EXPECT_EQ(Text(Okno.get(), "lblNahratPuvodDesky"), p.Puvod);
         Zavri();
         // The catalogue is the catalogue still: the file's board is not in it.
         EXPECT_EQ(PrectiSoubor(QStringLiteral("Kavirel.dat")), VestavenyKatalog());
     }
+}
+
+// The board of a file given at start is in the game at once: its jumps count
+// and are taken back, and neither the load tab's board nor the file nor the
+// catalogue takes them.
+TEST_F(OknoTest, DeskaZPrikazoveRadkySeHnedHraje)
+{
+    const QString soubor = QStringLiteral("viceskok.kav");
+    const TZaznamDesky viceskok = Viceskok();
+    ZapisSoubor(soubor, Bajty(viceskok));
+    Otevri();
+    Okno->HratDeskuZeSouboru(soubor);
+
+    struct TSkok {
+        TPozice Odkud;
+        TPozice Kam;
+        int Tahu;  // after the jump
+        int Zbyva;
+    };
+    const TSkok skoky[] = {
+        {{1, 1}, {3, 1}, 1, 5},
+        {{3, 1}, {5, 1}, 1, 4},  // the same stone goes on: still one move
+        {{1, 3}, {3, 3}, 2, 3},
+    };
+    for (const TSkok& s : skoky) {
+        SCOPED_TRACE(s.Zbyva);
+        Skoc(s.Odkud.X, s.Odkud.Y, s.Kam.X, s.Kam.Y);
+        EXPECT_EQ(Text(Okno.get(), "lblHraTahu"), QString::number(s.Tahu));
+        EXPECT_EQ(Text(Okno.get(), "lblHraZbyva"), ZbyvaKamenu(s.Zbyva));
+    }
+    // A right press takes the last jump back.
+    Klik(3, 3, Qt::RightButton);
+    EXPECT_EQ(Text(Okno.get(), "lblHraTahu"), QStringLiteral("1"));
+    EXPECT_EQ(Text(Okno.get(), "lblHraZbyva"), ZbyvaKamenu(4));
+
+    EXPECT_EQ(IdentitaDesky(ZaznamNahrany()), IdentitaDesky(viceskok));
+    Zavri();
+    EXPECT_EQ(PrectiSoubor(soubor), Bajty(viceskok));
+    EXPECT_EQ(PrectiSoubor(QStringLiteral("Kavirel.dat")), VestavenyKatalog());
+}
+
+// The game type comes with the file: Leibniz's game counts the empty fields.
+TEST_F(OknoTest, DeskaZPrikazoveRadkySeHrajePodleSvehoTypu)
+{
+    const TZaznamDesky leibniz = Deska({"", ".Xoo"}, thLeibniz, "Leibniz A");
+    ZapisSoubor(QStringLiteral("leibniz.kav"), Bajty(leibniz));
+    Otevri();
+    Okno->HratDeskuZeSouboru(QStringLiteral("leibniz.kav"));
+    EXPECT_EQ(Text(Okno.get(), "lblHraNazevDesky"), QStringLiteral("Leibniz A"));
+    EXPECT_EQ(HerniDeska().Zaznam.TypHry, thLeibniz);
+    EXPECT_EQ(HerniDeska().DejZbyvajici(), 2);
+    EXPECT_EQ(IdentitaDesky(HerniDeska().Zaznam), IdentitaDesky(leibniz));
 }
 
 // The open and the save dialog start in the folder of the file last chosen
